"Generate again" in the password generator replaces the preview for good. Someone clicking quickly through passwords who passes a good one has no way to get it back.

Let people step back, and forward again, through the passwords drawn under the current options, by mouse from the preview field and with the platform's back and forward keys. "Use" should hand over whichever password is shown. A new draw should not discard earlier ones, though keeping the latest fifty is enough. Changing the length or a check box starts afresh, so the preview always matches the choices on screen.

The dialog exists so that a person can draw passwords until one suits, but it keeps only the latest draw. generate() calls setText() on EdPreview with a fresh result, and that field is the only place where the password is held. The previous text is therefore gone as soon as "Generate again" is clicked. Since the draws are random, clicking again cannot realistically bring the same password back. The person who notices a good password one click too late has to settle for another.

Suppose the options stay as they are and three draws give the texts A, B and C. Today password() returns C after the third draw, and neither A nor B can be reached from the window. With the new behaviour, one step back shows B and a second step shows A. At that point password() returns A and use() emits A, because both work from the preview's text. Stepping forward from A shows B again.

The state I need is small: the texts drawn so far and the index of the one on show. I put both in a file-local QObject, PreviewTrail, owned by the dialog. It listens to textChanged on the preview, just as the strength meter already follows that field. This way generate() does not have to report its result to anyone, and the declaration of TFrmPasswordGenerator can stay as it is. The meter also needs nothing new, because a step sets the preview's text and so reaches the meter through the same signal.

Listening to textChanged raises one question: a step also changes the text, and it must not be recorded as a new draw. I could set a flag around setText(), but there is a simpler way. The step moves m_shown first and sets the text afterwards. When record() then runs, the text equals the entry at m_shown, so nothing is appended and only the arrows are refreshed. A real draw differs from that entry and is appended.

The next decision is what a new draw does when the person has stepped back. A web browser drops the forward entries in that situation, but here that would lose passwords again, which is the very problem I am solving. I append at the end instead and show the new entry. With A, B and C drawn and A on show, drawing D gives the list A, B, C, D with index 3 on show. One step back from D then shows C, and B and A are still behind it.

Options are the harder case. If the trail survived a change of length, stepping back could show a password of the old length while the spin box shows the new one, and options() and password() would contradict each other. I could store the options with each entry and restore the widgets on every step. However, turning the spin box from one length to another draws at each value in between, so the trail would fill with passwords nobody asked for. Starting afresh on a change of options is easier to understand and keeps the preview consistent with the window.

That reset depends on the order of the connections. Qt calls slots in the order in which they were connected, so the trail's startAnew() has to be connected to valueChanged and toggled before optionsChanged() is. The old entries are then dropped first, and the draw that optionsChanged() makes becomes the first entry of the new trail. In the opposite order, the fresh password would be recorded and immediately forgotten, and the next step back could not return to it. I state this order in a comment, because it would be easy to break by accident.

An empty result needs care as well. generate() disables BtnUse when the preview is empty, and only a later draw enables it again. If the trail kept its entries after an empty draw, a step back would show a usable password beside a disabled "Use" button. I therefore let an empty text start the trail anew. Every entry is then non-empty, and an entry exists only after a draw that enabled the button, so stepping never has to touch BtnUse. The same rule means that the destructor's call to clear() empties the trail along with the meter.

The controls are two actions placed inside the preview field, one at each end, with the style's back and forward icons. The field already holds the text they act on, so the form's layout does not have to change. Each action takes the platform's standard back or forward key sequence and a short text, which serves as its tooltip. An action is enabled only when there is an entry in its direction, so the step handlers can index the list without a bounds check of their own.

The trail also needs a limit, because someone may keep clicking for a long time. Fifty entries is more than anyone is likely to step through. When a draw makes the list longer than that, the oldest entry is removed and the index is set to the new last entry. After 51 draws under the same options, the first password can no longer be reached, but the other fifty can.

Existing callers should see no difference unless someone uses the arrows. The tests call password() after drawing and compare sizes and contents, and a new draw is still what the preview shows afterwards. One point still has to be checked in the form: EdPreview is probably a read-only line edit. If a person could type in it, each keystroke would count as a draw, and the trail would fill with half-typed text.

New tests should pin down the order of entries and the resets. Draw three times, trigger the back action twice, and expect the first password; then draw once more, step back, and expect the third. Changing SpinLength or toggling a check box should leave both actions disabled, and so should the state right after construction. It is also worth checking that passwordChosen carries the password stepped back to, and that a 51st draw removes only the oldest entry.

@@ -3,8 +3,9 @@
  * option widgets hold the choices and the preview field holds the password itself, so options()
  * and password() read both straight from the window. A change of length or of a check box goes
  * through optionsChanged(), which locks or frees the class boxes and then draws through
- * generate(). use() sends the preview out by passwordChosen, which open() ties to the caller's
- * callback.
+ * generate(). A PreviewTrail keeps the passwords drawn since the last such change, and the arrows
+ * in the preview field step back and forth through them. use() sends the preview out by
+ * passwordChosen, which open() ties to the caller's callback.
  */
 #include "forms/editors/tfrmpasswordgenerator.h"
 
@@ -12,7 +13,12 @@
 
 #include "platform/messages.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -22,6 +28,81 @@
 
 // A field without a limit of its own still gets a length a person can handle.
 constexpr int LongestOffered = 128;
+
+// How many drawn passwords can be stepped through; beyond that the oldest is dropped.
+constexpr qsizetype LongestTrail = 50;
+
+// The passwords drawn under the present options, so that one passed over can be shown again. It
+// follows the preview through textChanged and puts an arrow at each end of the field.
+class PreviewTrail : public QObject
+{
+public:
+    PreviewTrail(QLineEdit* preview, QObject* parent) : QObject(parent), m_preview(preview)
+    {
+        m_earlier = addArrow(QStyle::SP_ArrowBack, QLineEdit::LeadingPosition, QKeySequence::Back);
+        m_earlier->setText(QStringLiteral("Earlier password"));
+        m_later = addArrow(QStyle::SP_ArrowForward, QLineEdit::TrailingPosition, QKeySequence::Forward);
+        m_later->setText(QStringLiteral("Later password"));
+        connectGuarded(m_preview, &QLineEdit::textChanged, this, &PreviewTrail::record);
+        connectGuarded(m_earlier, &QAction::triggered, this, &PreviewTrail::showEarlier);
+        connectGuarded(m_later, &QAction::triggered, this, &PreviewTrail::showLater);
+        updateArrows();
+    }
+
+    void startAnew()
+    {
+        m_drawn.clear();
+        m_shown = -1;
+        updateArrows();
+    }
+
+private:
+    QAction* addArrow(QStyle::StandardPixmap icon, QLineEdit::ActionPosition position, QKeySequence::StandardKey key)
+    {
+        QAction* arrow = m_preview->addAction(m_preview->style()->standardIcon(icon), position);
+        arrow->setShortcut(QKeySequence(key));
+        return arrow;
+    }
+
+    void record(const QString& text)
+    {
+        if (text.isEmpty()) {
+            startAnew();
+            return;
+        }
+        // show() moves m_shown before it sets the text, so only a new draw differs here. It goes to
+        // the end even after a step back, and the later passwords are kept.
+        if (text != m_drawn.value(m_shown)) {
+            m_drawn.append(text);
+            if (m_drawn.size() > LongestTrail)
+                m_drawn.removeFirst();
+            m_shown = m_drawn.size() - 1;
+        }
+        updateArrows();
+    }
+
+    // An arrow is enabled only while there is a password in its direction.
+    void showEarlier() { show(m_shown - 1); }
+    void showLater() { show(m_shown + 1); }
+
+    void show(qsizetype index)
+    {
+        m_shown = index;
+        m_preview->setText(m_drawn.at(index));
+    }
+
+    void updateArrows()
+    {
+        m_earlier->setEnabled(m_shown > 0);
+        m_later->setEnabled(m_shown + 1 < m_drawn.size());
+    }
+
+    QLineEdit* m_preview;
+    QAction* m_earlier = nullptr;
+    QAction* m_later = nullptr;
+    QStringList m_drawn;
+    qsizetype m_shown = -1;
+};
 
 } // namespace
 
@@ -41,9 +122,15 @@
     // textChanged.
     ui->PreviewStrength->watch(ui->EdPreview);
 
+    // Slots run in the order they were connected: the trail has to forget the passwords of the old
+    // options before optionsChanged() draws the first one of the new.
+    auto* trail = new PreviewTrail(ui->EdPreview, this);
+    connectGuarded(ui->SpinLength, &QSpinBox::valueChanged, trail, &PreviewTrail::startAnew);
     connectGuarded(ui->SpinLength, &QSpinBox::valueChanged, this, &TFrmPasswordGenerator::optionsChanged);
-    for (QCheckBox* box : {ui->CheckLower, ui->CheckUpper, ui->CheckDigits, ui->CheckSymbols, ui->CheckLookAlikes})
+    for (QCheckBox* box : {ui->CheckLower, ui->CheckUpper, ui->CheckDigits, ui->CheckSymbols, ui->CheckLookAlikes}) {
+        connectGuarded(box, &QCheckBox::toggled, trail, &PreviewTrail::startAnew);
         connectGuarded(box, &QCheckBox::toggled, this, &TFrmPasswordGenerator::optionsChanged);
+    }
     connectGuarded(ui->BtnGenerate, &QPushButton::clicked, this, &TFrmPasswordGenerator::generate);
     connectGuarded(ui->BtnUse, &QPushButton::clicked, this, &TFrmPasswordGenerator::use);
     connect(ui->BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -55,7 +142,7 @@
 TFrmPasswordGenerator::~TFrmPasswordGenerator()
 {
     // The widgets still exist while this body runs. Emptying the preview also clears the strength
-    // meter that watches it.
+    // meter and the trail, which both follow it.
     ui->EdPreview->clear();
 }
 
@@ -110,7 +197,8 @@
 {
     ui->EdPreview->setText(hints::generatePassword(options(), m_maximumLength));
     // An empty result leaves nothing to hand over, so "Use" is disabled until a later draw gives
-    // text.
+    // text. Stepping through the trail needs no such check: an empty draw starts the trail anew, so
+    // it holds only passwords that "Use" may hand over.
     ui->BtnUse->setEnabled(!ui->EdPreview->text().isEmpty());
 }
 
